The layout selection tests mostly check which layout number is picked, and much less what the decode then puts in force. In the mode-bit tests, a matched layout could decode another layout's write-protect area unnoticed. Decoding several images one after another on a single model is hardly tested either.

Please make these tests check, after a decode, that the chosen layout's area follows its write-protect bit, that the other layouts' areas read as unprotected, and that nothing is protected when no described layout fits. Also cover mode bytes with neighbouring bits set, and a chip whose mode changes between reads. No existing check may be lost.

These tests cover models that pick an option-byte layout and then decode with it. Those are two separate steps, and the present checks concentrate on the first. A wrong pick is caught at once, but a right pick followed by a decode of the wrong layout can pass. For a user the second failure is the worse one, because a page would then show the wrong flash range as write-protected.

The weakest place is the loop of the mode-bit test. For a matched layout it checks that `decodeOptionBytes` returns 1 and that `noLayoutMatched()` is false. It never asks `selectedLayout()`, and it queries a protection range only when the expected layout is 255, and then only 0x08000000 to 0x08000FFF.

Take the case with 64 KB of flash and mode byte 0x04, which must select layout 2. The image has 0xFE in the WRP byte, so the write-protect bit is clear. Suppose the model picked 2 but decoded layout 3's groups. The present lines would see 2 from `selectArchitecture`, 1 from the decode and no mismatch, and the test would pass. The new lines require 0 for 0x08010000 to 0x08010FFF and 1 for the ranges of the other two layouts, so the same mistake fails on two ranges.

The flash-size test does better, since it checks that one area exists and that the expected range reads 0. It still does not query the other two ranges, and for the 0 KB chip, which selects the undescribed layout 7, it queries no range at all. It also decodes only with the write-protect bit clear, so a model that reported 0 for the layout's area whatever the chip said would satisfy it.

I put the expectation into one function that takes the model, the image, the expected layout and whether the area should read as protected. It performs the decode itself, so the return value, `selectedLayout()`, `noLayoutMatched()` and the three ranges all belong to the same decode. The alternative is to add a few more `EXPECT_EQ` lines to each test, but that makes it easy for the two loops to differ, as they do now: each one checks a different subset.

The function needs to know which area belongs to which layout, so I keep a small table next to it with the layout number, the field name and the range. This makes the `protectedStart` column of the flash-size cases unnecessary, because the layout number already determines the address. The table also decides whether a layout is described at all: 255 and 7 are not in it, so both expect a return value of 0 and a reported mismatch. The two still differ in `selectedLayout()`, which must give 7 in one case and 255 in the other.

For a described layout the function also checks that `protectAreas()` holds exactly one entry, with the right name and start address. The size check already exists in the flash-size test, so it has to survive there, and the mode-bit tests now gain it. The ranges are queried through `protectValueForRange`, which gives 0 for protected and 1 otherwise in the checks already present. I leave the stored end address of the area alone, because querying the full range already covers what a caller relies on.

In the flash-size test each model now decodes twice: first with 0xFE in the WRP byte, then with 0xFF. For the 64 KB chip the first decode must give 0 for the range at 0x08000000 and the second must give 1, with the other two ranges at 1 both times. I also add a 999 KB chip. The selector group of type 3 has a child with size 999 before the one with size 256, and the existing comment says that only the last child counts. So far only the 256 side of that rule is tested; a 999 KB chip must get 255.

The mode cases have a gap of their own. The mode bits are bits 1 and 2 of the byte, but every mode byte in the table has zeros everywhere else, so a reader that shifted without masking would pass. 0xFB has bit 1 set and bit 2 clear, which is mode 1, and shifting it right by one without a mask would give 0x7D instead. 0xFD is mode 2 in the same way. I also add a present block with mode 0, which none of the three selectors asks for. The existing row with mode byte 0x00 leaves the block out, so it tests something else.

Decoding repeatedly on one model needs its own test. A chip can report a different mode at the next read, and the areas of the earlier layout must not survive that. The sequence goes through layouts 0x10, 2 and 3, then a mode that fits none, then layout 3 with its bit set, and finally 0x10 again. The step without a match matters most, because that is where leftovers would be easiest to miss. I use the whole byte as the mode there, so that the steps read as plain numbers.

The test in which no layout matches already moves from a 512 KB chip to a 128 KB one and sees layout 3 apply. I extend it with the way back: once the parameters say 512 KB again, the decode must report the mismatch, the group count must be 0 and all three ranges must read 1. The checks on `lastError()` and `bitFields()` after the first decode stay as they are. The old loop over the three start addresses is covered by the shared function.

The edge-case tests for the mode byte stop at `selectArchitecture` in two places. When the mode block at 0x12345678 is missing, the mode reads 0xFF and layout 2 is chosen, while the block at 0x1FFFF800 that holds the WRP register is present. The decode should therefore succeed and protect the area of `WP_B`. The zero-width case gets the same treatment. Where the mode byte lies beyond the 16 bytes read, the image has a zero WRP byte, so the new check that nothing is protected has something real to catch.

A shared function makes failures harder to place, since gtest reports the line inside it. I therefore add a `SCOPED_TRACE` with the expected layout in the function, and one in each loop with the flash size, the mode byte or both. The range checks also print the field name, so a failure says which area was wrong. The single-entry check is an `ASSERT_EQ`, because reading the first element of an empty map would be undefined. It leaves only the function, so the calling test goes on.

I expect the model to need no change for any of this. The header describes `selectedLayout()` as belonging to the last decode and says that no area is protected when no layout was found, which is what the new checks state. One detail deserves care: on the 64 KB chip, layout 2's area starts at 0x08010000, past the flash end. The existing 128 KB step already expects 0 for an area starting at 0x08020000, which is equally past that chip's end, so a range beyond the flash does read as protected here.

@@ -41,6 +41,45 @@
     return image;
 }
 
+// The area each layout of layouts() protects.
+struct LayoutArea {
+    int layout;
+    const char* field;
+    quint32 start;
+    quint32 end;
+};
+constexpr LayoutArea kLayoutAreas[] = {
+    {0x10, "WP_A", 0x08000000u, 0x08000FFFu},
+    {2, "WP_B", 0x08010000u, 0x08010FFFu},
+    {3, "WP_C", 0x08020000u, 0x08020FFFu},
+};
+
+// Decodes image and checks that the given layout alone is in force: its own
+// area reads as protected or not, the areas of the others never do. A layout
+// that layouts() does not describe (255 included) must decode nothing.
+void expectDecodes(RegisterInfo& m, const OPBMap& image, int layout, bool writeProtected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected layout " << layout);
+    const LayoutArea* own = nullptr;
+    for (const LayoutArea& a : kLayoutAreas) {
+        if (a.layout == layout)
+            own = &a;
+    }
+    EXPECT_EQ(m.decodeOptionBytes(image), own ? 1 : 0);
+    EXPECT_EQ(m.selectedLayout(), layout);
+    EXPECT_EQ(m.noLayoutMatched(), own == nullptr);
+    for (const LayoutArea& a : kLayoutAreas) {
+        const int expected = (&a == own && writeProtected) ? 0 : 1;
+        EXPECT_EQ(m.protectValueForRange(a.start, a.end, 0), expected) << a.field;
+    }
+    if (own) {
+        const auto areas = m.protectAreas();
+        ASSERT_EQ(areas.size(), 1);
+        EXPECT_EQ(areas.first().name, QString::fromLatin1(own->field));
+        EXPECT_EQ(areas.first().startAddress, own->start);
+    }
+}
+
 // ------------------------------------------------------------------ by flash size
 
 TEST(LayoutBySize, PicksTheFirstMatchingSelectorInTextOrder)
@@ -52,27 +91,19 @@
     const struct {
         int flashKB;
         int layout;
-        quint32 protectedStart;
     } cases[] = {
-        {64, 0x10, 0x08000000},   // "0x10" sorts before "2"
-        {256, 3, 0x08020000},     // only the last child of a group counts
-        {0, 7, 0},                // a selector without Size matches a 0 KB chip; layout 7 is not described
+        {64, 0x10},   // "0x10" sorts before "2"
+        {256, 3},     // only the last child of a group counts
+        {999, 255},   // so an earlier child selects nothing
+        {0, 7},       // a selector without Size matches a 0 KB chip; layout 7 is not described
     };
     for (const auto& c : cases) {
         RegisterInfoArchSize m(paramsFor(0, c.flashKB));
         ASSERT_EQ(m.loadXml(), 1) << m.lastError().toStdString();
         EXPECT_EQ(m.selectArchitecture(OPBMap()), c.layout);
-        const int result = m.decodeOptionBytes(imageWith(0xFF, 0xFE));
-        EXPECT_EQ(m.selectedLayout(), c.layout);
-        if (c.protectedStart) {
-            EXPECT_EQ(result, 1);
-            EXPECT_FALSE(m.noLayoutMatched());
-            EXPECT_EQ(m.protectAreas().size(), 1);
-            EXPECT_EQ(m.protectValueForRange(c.protectedStart, c.protectedStart + 0xFFF, 0), 0);
-        } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(m.noLayoutMatched());
-        }
+        SCOPED_TRACE(::testing::Message() << c.flashKB << " KB");
+        expectDecodes(m, imageWith(0xFF, 0xFE), c.layout, true);
+        expectDecodes(m, imageWith(0xFF, 0xFF), c.layout, false);
     }
 }
 
@@ -92,19 +123,19 @@
     EXPECT_EQ(m.protectValueForRange(0x08000000, 0x08000FFF, 0), 1);  // another layout's area is not in force
 
     EXPECT_EQ(m.selectArchitecture(OPBMap()), 255);
-    EXPECT_EQ(m.decodeOptionBytes(imageWith(0xFF, 0x00)), 0);
-    EXPECT_TRUE(m.noLayoutMatched());
+    expectDecodes(m, imageWith(0xFF, 0x00), 255, true);
     EXPECT_FALSE(m.lastError().isEmpty());
     EXPECT_EQ(m.groupCount(), 0);
     EXPECT_TRUE(m.bitFields().isEmpty());
-    for (quint32 a : {0x08000000u, 0x08010000u, 0x08020000u})
-        EXPECT_EQ(m.protectValueForRange(a, a + 0xFFF, 0), 1);
 
     // Once the chip is known to be one the description covers, the layout applies.
     m.setMcuParams(paramsFor(0, 128));
-    EXPECT_EQ(m.decodeOptionBytes(imageWith(0xFF, 0x00)), 1);
-    EXPECT_FALSE(m.noLayoutMatched());
-    EXPECT_EQ(m.protectValueForRange(0x08020000, 0x08020FFF, 0), 0);
+    expectDecodes(m, imageWith(0xFF, 0x00), 3, true);
+
+    // Back to a chip that no selector fits: nothing of that layout stays.
+    m.setMcuParams(paramsFor(0, 512));
+    expectDecodes(m, imageWith(0xFF, 0x00), 255, true);
+    EXPECT_EQ(m.groupCount(), 0);
 }
 
 TEST(LayoutBySize, PlainModelWithoutLayoutsIsNeverAMismatch)
@@ -138,6 +169,9 @@
         {64, 0x04, true, 2},      // mode 2, Size 0x40 matches 64 KB in the first pass
         {128, 0x04, true, 2},     // second pass: first with the value in text order ("2")
         {64, 0x06, true, 255},    // mode 3: none
+        {64, 0x00, true, 255},    // mode 0: none
+        {64, 0xFB, true, 0x10},   // mode 1, every bit outside the mode bits set
+        {64, 0xFD, true, 2},      // mode 2, the same
         {64, 0x00, false, 255},   // block missing: mode 0xFF matches nothing here
     };
     for (const auto& c : cases) {
@@ -146,12 +180,37 @@
         EXPECT_EQ(m.architectures().value(QStringLiteral("3")).Size, 0);  // 0x100 keeps its low 8 bits
         const OPBMap image = c.withBlock ? imageWith(c.modeByte, 0xFE) : OPBMap();
         EXPECT_EQ(m.selectArchitecture(image), c.layout) << int(c.modeByte);
-        const int result = m.decodeOptionBytes(image);
-        EXPECT_EQ(result, c.layout == 255 ? 0 : 1);
-        EXPECT_EQ(m.noLayoutMatched(), c.layout == 255);
-        if (c.layout == 255) {
-            EXPECT_EQ(m.protectValueForRange(0x08000000, 0x08000FFF, 0), 1);
-        }
+        SCOPED_TRACE(::testing::Message() << c.flashKB << " KB, mode byte " << int(c.modeByte));
+        expectDecodes(m, image, c.layout, true);
+    }
+}
+
+// The chip may report another mode at the next read: each decode puts its own
+// layout in force and keeps nothing of the one before.
+TEST(LayoutByMode, EachDecodeReplacesTheLayoutBefore)
+{
+    DescriptionDir dir;
+    dir.write(QStringLiteral("VexaAuklet.xml"),
+              layouts(R"(<G type="0x10"><S baseAddress="1FFFF800" byteOffset="2" bitOffset="0" bitWidth="8" value="1"/></G>
+                         <G type="2"><S value="2"/></G>
+                         <G type="3"><S value="3"/></G>)"));
+    RegisterInfoArchFBMode m(paramsFor(0, 64));
+    ASSERT_EQ(m.loadXml(), 1) << m.lastError().toStdString();
+    const struct {
+        quint8 modeByte;
+        quint8 wrpByte;
+        int layout;
+    } steps[] = {
+        {1, 0xFE, 0x10},
+        {2, 0xFE, 2},
+        {3, 0xFE, 3},
+        {4, 0xFE, 255},   // no selector has this value
+        {3, 0xFF, 3},     // the layout is back, its area now unprotected
+        {1, 0xFE, 0x10},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode byte " << int(s.modeByte));
+        expectDecodes(m, imageWith(s.modeByte, s.wrpByte), s.layout, (s.wrpByte & 1) == 0);
     }
 }
 
@@ -165,11 +224,13 @@
     ASSERT_EQ(m.loadXml(), 1);
     EXPECT_EQ(m.selectArchitecture(imageWith(0, 0)), 2);  // block 0x12345678 absent: mode 0xFF
     EXPECT_EQ(m.selectArchitecture(OPBMap()), 2);
+    expectDecodes(m, imageWith(0, 0), 2, true);  // the layout's own block is there
 
     dir.write(QStringLiteral("VexaAuklet.xml"),
               layouts(R"(<G type="2"><S baseAddress="1FFFF800" byteOffset="2" bitOffset="0" bitWidth="0" value="0"/></G>)"));
     ASSERT_EQ(m.loadXml(), 1);
     EXPECT_EQ(m.selectArchitecture(imageWith(0xFF, 0)), 2);  // width 0: mode 0
+    expectDecodes(m, imageWith(0xFF, 0), 2, true);
 
     RegisterInfoArchFBMode empty(paramsFor(0, 64));
     EXPECT_EQ(empty.selectArchitecture(imageWith(0, 0)), 255);
@@ -191,8 +252,7 @@
     ASSERT_EQ(m.loadXml(), 1);
     OPBMap image = imageWith(0, 0);  // 16 bytes read, mode byte at 0x20
     EXPECT_EQ(m.selectArchitecture(image), 255);
-    EXPECT_EQ(m.decodeOptionBytes(image), 0);
-    EXPECT_TRUE(m.noLayoutMatched());
+    expectDecodes(m, image, 255, true);
 }
 
 // ------------------------------------------------------------------ OTP area by flash size
